The end-to-end test covers only one of the two kinds of trigger a field can carry. It writes an exit trigger, leaves the field on the running host and waits for the button's value. Nothing here takes an entry trigger along the same path, so a fault in writing, listing or running one would pass unnoticed. Please cover a button that runs when the field is entered, without the field being left. Both cases should also check that the listing names the right kind of trigger. The present exit case must keep its name and its checks.

The present test is one long body. It opens the database, writes the button file, stores the trigger text with `fields.ExitTrigger`, checks the listing, closes the database and starts the host with its window. It then sends `enter-field` and `leave-field` and waits for `Amount` to read "12.00". Only the exit trigger is ever written, so the entry side of a field has no coverage in this scenario. The two kinds are stored and read through separate members of `FieldList`, so a working exit trigger says little about an entry trigger.

There is a smaller gap in the listing checks. They compare the number of rows, the `fieldId` and the description, but none of these tells an entry row from an exit row. If the listing gave the wrong type text for the one trigger it found, the test would still pass. With two kinds under test this matters more, because the kind is exactly what distinguishes the cases. `TriggerRow` carries a `typeText`, and `triggers::typeTextOf` gives the expected text for a kind in the current language, so I can compare the two without spelling out a message.

Everything up to `state.closeDatabase()` is the same for both kinds except for the call that stores the text. I therefore turn that part of the body into a fixture member, `writeAndListTrigger`, which takes a `TriggerKind`. Copying the body into a second test would be simpler at first, but the two copies of the setup could then drift apart. A parameterised test is the other candidate. I decide against it because the steps on the host differ between the kinds, and because the existing test would get a different name in the runner.

Inside the member, `triggers::writeTrigger` replaces the direct call to `ExitTrigger`. For `TriggerKind::Exit` it makes that same call with the same id and text, so the exit case still stores what it stores today. For `TriggerKind::Entry` it calls `EntryTrigger` instead. Today the test can only produce a row of the exit kind. With `Entry` passed in, the same button `~100` should give one row whose `typeText` is the entry text, while the description is still "Valdora Button: Invoice total".

On the host the new case sends `enter-field` for `User 1` and then polls `Amount`. It deliberately sends no `leave-field`. If it left the field as well, a trigger stored on the wrong side could still fill `Amount`, and the test would pass for the wrong reason. With the present exit trigger, entering the field alone should not start the button. With the entry trigger, entering is the whole action, and "12.00" is the expected value because the same button file is used.

The setup uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. A caller that ignored this would go on to start the host after a failed opening and would probably end in a second, misleading failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once, as it does now.

Moving the setup also shortens the lifetime of `session` and `state`. They now go away when the member returns, before the host starts, where today they last until the end of the test. That fits the existing comment that the database must be closed first, and the steps on the host use neither object.

Three comments outside the test body describe only the exit case: the summary at the top, the one on `TriggerField` and the one in `fieldBecomes` that says the button runs only after the field is left. They would be wrong once an entry trigger is covered, so I reword them. The polling itself stays as it is, with its 50 ms steps and 30 second default, since in both cases the value appears some time after the command returns.

@@ -1,7 +1,7 @@
 // From Keelbrook to a filled field: Keelbrook's code opens the database while no host runs, writes a
 // button trigger and lists it by the button's caption; then the host starts with its window, the user
-// leaves the field, the host starts ValdoraAuto from the trigger, and the button's value is in the
-// contact.
+// enters or leaves the field, the host starts ValdoraAuto from the trigger, and the button's value
+// is in the contact.
 #include "triggers/program/DatabaseSelection.h"
 #include "triggers/program/KeelbrookState.h"
 #include "triggers/program/TriggerListing.h"
@@ -21,7 +21,7 @@
 
 using run::test::Keys;
 
-// The field whose exit trigger is written by Keelbrook and then left on the host.
+// The field whose entry or exit trigger is written while no host runs and then set off on the host.
 const QString TriggerField = QStringLiteral("User 1");
 // The numeric field that the button fills.
 const QString Amount = QStringLiteral("Amount");
@@ -69,10 +69,14 @@
         return run({QStringLiteral("get"), m_database, firstContactId(), name}).out.trimmed();
     }
 
+    /// Writes the button file and the trigger of this kind that runs it, checks the listing, and
+    /// closes the database again, so that the host can start. Call it in ASSERT_NO_FATAL_FAILURE.
+    void writeAndListTrigger(TriggerKind kind);
+
     bool fieldBecomes(const QString& name, const QString& value, int msecs = 30000)
     {
-        // The host runs the button only after the field is left, so this polls every 50 ms until
-        // the value appears. It gives false after msecs (30 seconds by default).
+        // The host runs the button only after the field is entered or left, so this polls every
+        // 50 ms until the value appears. It gives false after msecs (30 seconds by default).
         const QDeadlineTimer deadline(msecs);
         while (!deadline.hasExpired()) {
             if (field(name) == value)
@@ -83,7 +87,7 @@
     }
 };
 
-TEST_F(KeelbrookEndToEnd, ATriggerWrittenByKeelbrookRunsTheButtonWhenTheFieldIsLeft)
+void KeelbrookEndToEnd::writeAndListTrigger(TriggerKind kind)
 {
     // Keelbrook lies beside ValdoraAuto.exe: the trigger names its own folder.
     const QString programFolder = valdora::test::binaryFolder();
@@ -104,18 +108,38 @@
     // database.
     multiplyButton(QStringLiteral("~100.ini"), fields.FieldID(Amount));
     const host::FieldId trigger = fields.FieldID(TriggerField);
-    // The trigger text for the single button ~100 becomes the exit trigger of the trigger field.
-    fields.ExitTrigger(trigger, TriggerText::forButtons(programFolder, {QStringLiteral("~100")}));
+    // The trigger text for the single button ~100 becomes the trigger field's trigger of this kind.
+    triggers::writeTrigger(fields, trigger, kind,
+                           TriggerText::forButtons(programFolder, {QStringLiteral("~100")}));
 
     const Listing listing = listTriggers(state);
     ASSERT_EQ(listing.rows.size(), 1);
     EXPECT_EQ(listing.rows[0].fieldId, trigger);
+    // The type text tells an entry trigger from an exit trigger of the same field.
+    EXPECT_EQ(listing.rows[0].typeText, triggers::typeTextOf(session.messages(), kind));
     // The description comes from the button file's Name, which shows that the listing reads the
     // button files.
     EXPECT_EQ(listing.rows[0].description, QStringLiteral("Valdora Button: Invoice total"));
     EXPECT_FALSE(state.ended());
     // Keelbrook works only while no host runs, so the database is closed before the host starts.
     state.closeDatabase();
+}
+
+TEST_F(KeelbrookEndToEnd, AnEntryTriggerRunsTheButtonWhenTheFieldIsEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAndListTrigger(TriggerKind::Entry));
+
+    startHost(valdora::test::HostStart::WithWindow);
+    // The field is entered and not left, so only an entry trigger can run the button.
+    ASSERT_EQ(run({QStringLiteral("enter-field"), TriggerField}).code, 0);
+    const bool filled = fieldBecomes(Amount, QStringLiteral("12.00"));
+    // On failure the message shows the field's last value.
+    EXPECT_TRUE(filled) << field(Amount).toStdString();
+}
+
+TEST_F(KeelbrookEndToEnd, ATriggerWrittenByKeelbrookRunsTheButtonWhenTheFieldIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAndListTrigger(TriggerKind::Exit));
 
     startHost(valdora::test::HostStart::WithWindow);
     // Entering and then leaving the field fires its exit trigger.
